When memory runs out while writePng is writing the chunks before the image data, or finishing the file after it, the exception escapes to the caller and the half-written PNG stays on disk. Callers expect a failed status and no leftover file, as they already get when compression runs out of memory. These steps should fail the same way, and an interrupted pass over the comments should leave nothing open.

Once the file exists, writePng has a clear way to fail: the failed lambda closes the file, removes the path and returns an ioError. Its only handler for std::bad_alloc, however, surrounds just the making and compressing of the rows. The call to writeHeaderChunks and the construction of IdatWriter come before the try, while idat.finish(), the IEND chunk and out.flush() come after the catch. All of these probably allocate: the chunks are built in vectors and a string buffer, and IdatWriter probably holds a sizeable buffer. A bad_alloc there leaves writePng as an exception. The local unique_ptr closes the file, but nothing calls removeFile. This breaks the promise that callers rely on, namely kIoError with the written part removed, and the pipeline only takes a Status from the call.

The simplest cure is to let the existing try cover everything from writeHeaderChunks to out.flush(). A second try around the header chunks and a third around the ending would repeat the same handler, and idat would have to be declared outside them. With one block, idat and sink become locals of the try, and they are destroyed before the handler runs failed. ChunkWriter out has to stay outside, because out.ok() is read after file->close(). If the handler is taken, out keeps a pointer to a file that has been reset, but it is not used again. I keep the handler's message, even though it speaks of compressing, because it already says that memory ran out and another wording would gain little.

Catching the exception makes a second weakness matter. writeMetadata opens a search with FreeImage_FindFirstMetadata and closes it only after the loop, so a bad_alloc from writeText skips FreeImage_FindCloseMetadata and leaks the handle. With writePng returning a status, a run may well go on to further images and leak again. I therefore give the search an owner, a unique_ptr with a small deleter. Declaring it in the if condition still closes the search before the XMP packet is looked up, and a null result still skips the loop.

Take an image with one comment, where building the comment's chunk throws bad_alloc. At present the search stays open, the exception leaves writePng, and a file that was created at path remains there. With the wider try, the search is closed during unwinding, the handler removes the path, and the caller gets kIoError with "the image could not be compressed (out of memory)". If bad_alloc comes from out.chunk("IEND", nullptr, 0) instead, the outcome changes in the same way. When memory suffices, the calls run in the same order as before, so the file's bytes do not change.

A test can pass a FileSystem whose WritableFile throws std::bad_alloc from append. For a small image the first append probably comes only at the end, because small writes are gathered, so that would exercise the finishing steps. The test should expect kIoError, no exception and a removeFile call for the path. Failing in the header chunks, with a comment present, probably needs an allocation hook.

@@ -301,13 +301,20 @@
   out->chunk("iTXt", data);
 }
 
+struct MetadataSearchCloser {
+  void operator()(FIMETADATA* search) const { FreeImage_FindCloseMetadata(search); }
+};
+
+// Owns a metadata search, so that it is closed also when writing a text
+// runs out of memory.
+using MetadataSearch = std::unique_ptr<FIMETADATA, MetadataSearchCloser>;
+
 // The comments, then the XMP packet, compressed.
 void writeMetadata(FIBITMAP* image, ChunkWriter* out) {
   FITAG* tag = nullptr;
-  if (FIMETADATA* found = FreeImage_FindFirstMetadata(FIMD_COMMENTS, image, &tag)) {
+  if (const MetadataSearch found{FreeImage_FindFirstMetadata(FIMD_COMMENTS, image, &tag)}) {
     do writeText(FreeImage_GetTagKey(tag), tag, false, out);
-    while (FreeImage_FindNextMetadata(found, &tag));
-    FreeImage_FindCloseMetadata(found);
+    while (FreeImage_FindNextMetadata(found.get(), &tag));
   }
   tag = nullptr;
   if (FreeImage_GetMetadata(FIMD_XMP, image, "XMLPacket", &tag) && tag && FreeImage_GetTagLength(tag))
@@ -374,10 +381,11 @@
     return Status::ioError(why);
   };
   ChunkWriter out(file.get());
-  writeHeaderChunks(image, layout, options.interlaced, &out);
-  IdatWriter idat(&out, file.get());
-  const PartSink sink = [&idat](RawBytes part) { return idat.append(part.data(), part.size()); };
-  try {  // Only the rows a thread works on and the pieces not yet written are held.
+  try {  // The chunks before and after the rows need memory too: all of them fail the same way.
+    writeHeaderChunks(image, layout, options.interlaced, &out);
+    IdatWriter idat(&out, file.get());
+    const PartSink sink = [&idat](RawBytes part) { return idat.append(part.data(), part.size()); };
+    // Only the rows a thread works on and the pieces not yet written are held.
     bool compressed;
     if (layout.format.interlaced) {
       const std::vector<uint8_t> rows = filteredScanlines(layout.rows, layout.format);
@@ -393,12 +401,12 @@
                                 rows.size(), options.level, piecesFor(rows.size()), threads, sink);
     }
     if (!compressed && out.ok()) return failed("the image could not be compressed (out of memory?)");
+    idat.finish();
+    out.chunk("IEND", nullptr, 0);
+    out.flush();
   } catch (const std::bad_alloc&) {
     return failed("the image could not be compressed (out of memory)");
   }
-  idat.finish();
-  out.chunk("IEND", nullptr, 0);
-  out.flush();
   const bool closed = file->close().ok();
   if (out.ok() && closed) return Status();
   return failed("the file could not be written (no space?)");
